The access-token and refresh-token lifetimes can only be given as bare seconds. Anyone who wants a refresh token to last a week has to work out 604800 and pass that, and a slip in such a number is hard to spot in a start script. `--token-lifetime` and `--refresh-lifetime` should also accept a whole number followed by s, m, h or d, such as 90s, 12h or 30d. Bare seconds must keep working, with the same limits of one second and ten years. The help text and the message for a bad lifetime should mention the units.

Both lifetime flags go through `integer_into`, which calls `to_integer` and compares the result with a range from 1 to `10LL * 365 * 24 * 3600`, that is 315360000. `to_integer` requires `std::from_chars` to consume the whole text, so any trailing character makes it return `std::nullopt`. That is right for a port, but a lifetime is a quantity that people think of in minutes, hours or days. The help text itself shows the awkwardness, because it gives the refresh default as 2592000 and then has to add that this means 30 days.

Take `--refresh-lifetime 30d` as an example. At present `from_chars` reads 30 and stops at the d, so `end` is not the end of the text and `to_integer` returns `std::nullopt`. The setter then answers "must be a whole number from 1 to 315360000". With the new parsing, the d selects a scale of 86400, the remaining text gives 30, and `refresh_lifetime_s` becomes 2592000. A plain `--token-lifetime 3600` has no unit letter, so it still goes straight to `to_integer` and stores 3600, as it does now.

I leave `to_integer` strict and put the units in a separate function, `to_seconds`, which builds on it. Teaching `to_integer` about suffixes would change every flag that relies on it, and `--port 80s` would then pass as port 80. For the same reason I don't add a unit parameter to `integer_into`. Only the two lifetimes need units and both have the same bounds, so a small `lifetime_into` setter that holds those bounds once is simpler than a general table of suffixes. It also removes the repeated ten-year expression from the two entries in `with_value`.

The range check has to apply to the scaled value, not to the number as typed. Otherwise `3651d` would pass, since 3651 by itself is far below the limit, although it amounts to 315446400 seconds. Checked after scaling, `3650d` is exactly 315360000 and is accepted, while `3651d` is refused. At the lower end, `0h` scales to 0 and `-1h` to -3600, so both fail the minimum of one second.

Scaling brings a multiplication that the current code doesn't have, and signed overflow is undefined behaviour. A value such as `9223372036854775807d` is a valid int64 before the unit is applied, so `to_seconds` compares the number with `INT64_MAX / scale` and `INT64_MIN / scale` before it multiplies. When the product would not fit, it returns `std::nullopt`, and the setter reports that like any other bad lifetime. Both limits come from `<cstdint>`, which the options header already includes.

The accepted form stays narrow on purpose. Only one unit is allowed, at the very end and in lower case. `1h30m` fails because `1h30` is not an integer, `1.5h` fails for the same reason, and a lone `h` leaves an empty number, which `to_integer` rejects. `12H` is refused too, because the capital letter isn't a known unit and the whole text is then parsed as a plain integer. Combined units would need a real duration grammar, and anyone who wants ninety minutes can write `90m`.

Two texts have to follow the behaviour. The help describes S as seconds, so it needs to list the four letters and say what they stand for, particularly because m could be read as months. The error message keeps its current opening, with the range in seconds, and then adds the form with a unit and its upper limit of 3650d. Since the opening words are unchanged, a check that looks for that part of the message still matches.

The tests call `parse_options` directly, so the new cases fit there. They should pin each letter with its result, for example `90s` as 90, `5m` as 300, `12h` as 43200 and `30d` as 2592000, and also a bare number. The boundary pair `3650d` and `3651d` matters most, because it shows that the limit applies after scaling. Refusals worth covering are `0h`, `h`, `1h30m` and the overflowing day count. One case with `--port 80s` should confirm that units haven't spread to other numbers.

@@ -25,6 +25,23 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A lifetime in seconds: a whole number, optionally followed by one unit letter. "90" and "90s"
+// give 90 and "12h" gives 43200, while "h", "1h30m" and products beyond int64 give nullopt.
+std::optional<std::int64_t> to_seconds(const std::string& text) {
+  std::int64_t scale = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 's': break;
+    case 'm': scale = 60; break;
+    case 'h': scale = 3600; break;
+    case 'd': scale = 24 * 3600; break;
+    default: return to_integer(text);
+  }
+  const auto n = to_integer(text.substr(0, text.size() - 1));
+  // Compared before multiplying, because signed overflow is undefined.
+  if (!n || *n > INT64_MAX / scale || *n < INT64_MIN / scale) return std::nullopt;
+  return *n * scale;
 }
 
 // A case-sensitive prefix test: rfind with position 0 can only match at the start.
@@ -68,8 +85,11 @@
   --client-id ID          the OAuth client id (default tarndesktopdevclient)
   --redirect-uri URI      a registered redirect URI, matched exactly; repeatable, the first
                           replaces the default http://127.0.0.1:53682/oauth
-  --token-lifetime S      access-token lifetime in seconds (default 3600)
-  --refresh-lifetime S    refresh-token lifetime in seconds (default 2592000, 30 days)
+  --token-lifetime S      access-token lifetime in seconds (default 3600); a unit may follow
+                          the number: s, m, h or d for seconds, minutes, hours or days, as
+                          in 90s or 12h
+  --refresh-lifetime S    refresh-token lifetime in seconds (default 2592000, 30 days);
+                          takes the same units, as in 30d
   --webhook URL           deliver documents.* and collections.* events to URL (http only);
                           repeatable
   --webhook-secret S      sign deliveries: Outline-Signature: t=<ms>,s=<HMAC-SHA256 hex>
@@ -100,6 +120,20 @@
       return std::nullopt;
     };
   };
+  // Lifetimes run from one second to ten years. The bounds apply after the unit: 3650d passes, and
+  // 3651d fails. As above, target is captured by reference.
+  auto lifetime_into = [](std::int64_t& target) -> Setter {
+    return [&target](const std::string& value) -> std::optional<std::string> {
+      constexpr std::int64_t max = 10LL * 365 * 24 * 3600;
+      const auto seconds = to_seconds(value);
+      if (!seconds || *seconds < 1 || *seconds > max) {
+        return "must be a whole number from 1 to " + std::to_string(max) +
+               ", or one with a unit (s, m, h or d) of at most 3650d";
+      }
+      target = *seconds;
+      return std::nullopt;
+    };
+  };
   // The port is parsed into an int64 and copied to the int field only after read_flags succeeds.
   // The 0 to 65535 bound keeps that cast lossless.
   std::int64_t port = options.port;
@@ -143,8 +177,8 @@
          options.redirect_uris.push_back(v);
          return std::nullopt;
        }},
-      {"--token-lifetime", integer_into(options.token_lifetime_s, 1, 10LL * 365 * 24 * 3600)},
-      {"--refresh-lifetime", integer_into(options.refresh_lifetime_s, 1, 10LL * 365 * 24 * 3600)},
+      {"--token-lifetime", lifetime_into(options.token_lifetime_s)},
+      {"--refresh-lifetime", lifetime_into(options.refresh_lifetime_s)},
       {"--webhook", [&](const std::string& v) -> std::optional<std::string> {
          if (v.rfind("http://", 0) != 0) return "must be an http:// URL";
          options.webhooks.push_back(v);
